NegotiatedTransport passes recycled datagram storage on to the transport it wraps, but no test covers this. If that forwarding broke, the link would quietly go back to allocating for received datagrams. Add a check that the same storage reaches the wrapped transport.

The comment at the top lists what goes straight to the wrapped transport: raw datagrams, receives, close and abort. Recycled storage belongs in that list, because NegotiatedTransport overrides recycle to call the same function on the transport it wraps. Transport also has a default recycle that simply frees the bytes. If the override were lost, everything would still compile and behave correctly, and only the reuse of buffers would disappear.

The recorder cannot reveal this. RecordingTransport inherits the default recycle, so it frees the storage without recording an event, and it is final, so I cannot derive from it here. Teaching it to record recycling would change a shared support header for the sake of one case. I prefer a small Transport fake next to the test. Its recycle keeps each vector it receives, and the other operations are trivial coroutines that exist only because they are pure virtual in Transport.

Take a vector holding 0xDE and 0xAD. With the recorder underneath, handing it to the wrapper's recycle leaves nothing to inspect, whether the wrapper forwards it or frees it. With the new fake, the recycled list holds one entry. If the wrapper fell back to the default, the list would be empty and the size check would fail. Comparing contents alone would be too weak, since a copy also holds 0xDE and 0xAD while defeating the purpose of recycling. The test therefore remembers the data pointer before the move and expects the kept vector to have that pointer. Moving a std::vector hands over its allocation, so the pointer survives both the call and the push_back.

I call recycle directly instead of going through receivePacket, so a failure points at the forwarding and not at decoding. The version is 9, but it plays no part because no packet is sent. The opening comment also needs to change, since it says that the wrapped transport is a recorder, which is no longer true of this one test. The threaded test stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Checks how a link adapts to the protocol version agreed with the peer. Negotiation picks the
  * version, and a wrapper around the real transport then encodes packets at that version and
  * withholds kinds the peer does not know, reporting each withheld kind through a callback. Raw
- * datagrams, receives, close and abort go straight to the wrapped transport, which here is a
- * recorder. The last test drives one wrapper from several threads.
+ * datagrams, receives, recycled storage, close and abort go straight to the wrapped transport,
+ * which here is a recorder or, for recycled storage, a fake that keeps it. The last test drives
+ * one wrapper from several threads.
  */
 #include "VeltoCore/link/NegotiatedTransport.h"
 
@@ -161,6 +162,28 @@
     base->failSends(std::make_exception_ptr(TransportError::unreachable()));
     auto failed = vt.probe(link->sendPacket({1, 1, Heartbeat{}}));
     EXPECT_THROW(std::rethrow_exception(failed->error), TransportError);
+}
+
+// Keeps the storage given back to it, which the recorder would just free.
+struct RecyclingTransport final : Transport {
+    asio::awaitable<void> sendDatagram(Datagram) override { co_return; }
+    asio::awaitable<Datagram> receive() override { co_return Datagram{}; }
+    asio::awaitable<void> close() override { co_return; }
+    asio::awaitable<void> abort() override { co_return; }
+    void recycle(std::vector<uint8_t>&& storage) noexcept override { recycled.push_back(std::move(storage)); }
+
+    std::vector<std::vector<uint8_t>> recycled;
+};
+
+TEST_F(NegotiatedTransportTest, RecycledStorageReachesTheUnderlyingTransport) {
+    auto keeper = std::make_shared<RecyclingTransport>();
+    NegotiatedTransport link(keeper, 9, [](MessageType) {});
+    std::vector<uint8_t> storage{0xDE, 0xAD};
+    const uint8_t* const data = storage.data();
+    link.recycle(std::move(storage));
+    ASSERT_EQ(keeper->recycled.size(), 1u);
+    // The same allocation, not a copy of its bytes; otherwise nothing would be saved.
+    EXPECT_EQ(keeper->recycled[0].data(), data);
 }
 
 // Many senders withholding the same new kind at once: exactly one reports it.
